When keys in a Dictionary are removed and others added, every removed key keeps its place in the hash index until the next compaction or rebuild. Lookups walk over these leftovers, and they count towards the load. An indexed dictionary whose number of elements stays the same can therefore double its index just from turnover, and reserving room for n elements does not hold if some were removed before. Removed keys should stop costing anything in the index as soon as Remove returns. Insertion order, results, and errors for duplicate or missing keys must stay as they are.

Remove only marks an entry dead today. It clears alive, resets the value and decrements live_, but the slot in buckets_ that leads to the entry stays. The comment there says so openly: the bucket keeps the probe chains intact until the next compaction. That is the classic tombstone scheme for open addressing. It is correct, but the index pays for it in two places.

The first place is findSlot. The walk ends only at the key's live entry or at a bucket that holds 0, so each dead slot it meets on the way is one more entry to load and compare, which is why the comparison has to test e.alive. The second place is append, which takes count from entries_.size() and rebuilds as soon as count * 2 exceeds the number of buckets. That count includes dead entries, so removed keys push the index to a larger size even though they hold no data.

Take a dictionary that grows to 20 elements one by one. kLinearLimit is 8, so the ninth entry builds an index with 32 buckets, and the 17th, where 34 exceeds 32, moves it to 64. Now remove one key and add a new one, over and over. The number of elements never exceeds 20, but entries_ grows by one per pair. The 13th pair brings the 33rd entry, 66 exceeds 64, and the index is rebuilt with 128 buckets. On the 20th removal entries_ holds 39 entries, of which 19 are live and 20 dead, so compact runs and probably shrinks the index back to 64. The same cycle then starts again.

This is an ordinary use of the class. The curve managers call Remove on an existing key of riskCurves_, probably to store a fresh curve under the same key straight afterwards, so turnover at a steady size is to be expected there.

The cure I want is to make the index hold exactly the live entries at all times. With linear probing this needs no tombstones. After a slot is emptied, the slots behind it in the same run are checked one after another, and each one that may legally sit in the hole is moved back into it. The hole then travels along until the run ends, and the last hole becomes 0. Chains stay unbroken, and no trace of the removed key remains.

The condition for moving a slot is the delicate part. A slot at bucket b may move to the hole only if its home bucket, hash & mask, does not lie after the hole. I compare the distance from home to b with the distance from the hole to b, both taken modulo the table size through the mask. If the distance from home is the smaller one, the slot must stay, because a lookup starting at its home would never pass the hole. Masking the unsigned difference also handles a run that wraps from the last bucket to bucket 0.

As an example, let A and B both have home bucket 5 and C home bucket 6, so that they sit in 5, 6 and 7. Removing A today leaves all three slots filled, and looking up B steps over the dead A. With the new rule B moves to 5, C moves to 6, and bucket 7 becomes empty, so B and C are both found at the first probe. If the entry in 7 had home bucket 7, its distance would be 0 against 1 from the hole at 6, so it would stay, and bucket 6 would become the empty one.

A cheaper alternative would be to keep the tombstones and only use live_ for the load test in append. That would be wrong: dead slots still fill buckets, and findSlot relies on empty buckets to terminate. Another option is to compact on every removal, but this makes each Remove linear in the size of the dictionary. Erasing only the bucket leaves the entry itself in entries_, so insertion order is kept and the entries behind it do not move on each call.

The class declaration stays as it is, so the two index operations become free functions in the unnamed namespace and take the bucket vector and the entry vector. Dictionary::Entry is public, so they can read the hashes. findSlot returns an entry position rather than a bucket, so the erasing function finds the bucket again by walking from the entry's home until it meets its slot number. That is a second short walk per removal, which I prefer to changing what findSlot returns.

With the new invariant, append can measure the load by the elements it is about to hold, live_ + 1. I also decide on the index before storing the entry. The rebuild then covers the existing entries and the new one goes through the same insertion function as all the others, so the separate probing loop there disappears. A useful side effect is that an allocation failure while the index grows no longer leaves an entry counted in live_ without a bucket. In the example above every addition asks for 20 elements, 40 does not exceed 64, and the index stays at 64 buckets through the whole cycle.

The threshold for building the first index should still look at entries_.size() rather than live_. An unindexed dictionary is scanned entry by entry, and that scan passes over dead entries as well. Testing entries_.size() >= kLinearLimit before the insertion is the same condition as count > kLinearLimit after it, so the scan stays limited to eight entries. Only the size of that first index now follows the live elements.

The compaction rule in Remove keeps its exact condition, because iteration still has to skip dead entries and the gaps have to be closed at some point. Its reason changes, though, since lookups through the index no longer meet them, and the comment has to say that. Remove must also skip the bucket step when buckets_ is empty, because an unindexed dictionary has nothing to erase and the mask would be meaningless.

reserve benefits from the same reasoning. With 30 live and 20 dead entries, reserve(64) asks for 128 buckets, but today the 65th entry, which is only the 45th element, gives 130 and forces a rebuild. Counting live elements makes the bucket part hold up to 64 elements. The entry vector needs a matching correction, because dead entries take up room in it too, so I reserve n plus the number of dead entries.

A test should compare the dictionary with a simple model, such as a vector of pairs, over a long sequence of additions and removals at sizes on both sides of 8 and 16. After each step Count, Keys, and find for present and removed keys should agree. Enough keys will share buckets to exercise moved slots and wrapped runs. Re-adding a removed key must put it at the end, Add of a present key must still fail with 457, and Remove of an absent one with 32811. The size of the index is private, so these checks pin down correctness rather than the saved rebuilds.

@@ -1,8 +1,9 @@
 /*
  * Keeps entries in the order they were added and finds them by hash. A small dictionary is scanned
  * directly; a larger or reserved one has an open-addressing index in buckets_, whose slots store
- * the entry index + 1, with 0 for empty. Removal first marks an entry dead, and compact later
- * closes the gaps, so live_ rather than entries_.size() is the number of elements.
+ * the entry index + 1, with 0 for empty. Removal takes the entry's slot out of the index at once,
+ * but leaves the entry itself in entries_, marked dead, until compact closes the gaps. So the index
+ * holds exactly the live entries, and live_ rather than entries_.size() is the number of elements.
  */
 #include "core/dictionary.h"
 
@@ -17,6 +18,37 @@
   std::size_t n = 16;
   while (n < entries * 2) n <<= 1;  // load factor at most one half
   return n;
+}
+
+// Gives entry i the first free bucket at or after its home bucket, the one its hash points to. The
+// caller has made sure that the index exists and has room.
+void indexEntry(std::vector<std::uint32_t>& buckets, const std::vector<Dictionary::Entry>& entries,
+                std::size_t i) {
+  const std::size_t mask = buckets.size() - 1;
+  std::size_t b = entries[i].hash & mask;
+  while (buckets[b] != 0) b = (b + 1) & mask;
+  buckets[b] = static_cast<std::uint32_t>(i + 1);
+}
+
+// Takes entry i, which must be in the index, out of it. The slots behind it move back where they
+// can, so no marker has to stay behind to keep the probe chains intact.
+void unindexEntry(std::vector<std::uint32_t>& buckets,
+                  const std::vector<Dictionary::Entry>& entries, std::size_t i) {
+  const std::size_t mask = buckets.size() - 1;
+  std::size_t hole = entries[i].hash & mask;
+  while (buckets[hole] != i + 1) hole = (hole + 1) & mask;
+  for (std::size_t b = (hole + 1) & mask; buckets[b] != 0; b = (b + 1) & mask) {
+    // Distances are taken modulo the table size, as a chain may wrap from the last bucket to the
+    // first.
+    const std::size_t home = entries[buckets[b] - 1].hash & mask;
+    const std::size_t fromHome = (b - home) & mask;
+    const std::size_t fromHole = (b - hole) & mask;
+    // A slot whose home lies after the hole stays: a lookup starting there would not see the hole.
+    if (fromHome < fromHole) continue;
+    buckets[hole] = buckets[b];
+    hole = b;
+  }
+  buckets[hole] = 0;
 }
 }  // namespace
 
@@ -53,49 +85,46 @@
     return -1;
   }
   const std::size_t mask = buckets_.size() - 1;
-  // The walk ends because at least half the buckets are empty. A dead entry does not stop it,
-  // since the key may lie further along the chain.
+  // The walk ends because at least half the buckets are empty. Every slot on the way leads to a
+  // live entry, so there is no need to test for dead ones here.
   for (std::size_t b = hash & mask;; b = (b + 1) & mask) {
     std::uint32_t slot = buckets_[b];
     if (slot == 0) return -1;
     const Entry& e = entries_[slot - 1];
-    if (e.hash == hash && e.alive && e.key == key) return static_cast<long>(slot - 1);
+    if (e.hash == hash && e.key == key) return static_cast<long>(slot - 1);
   }
 }
 
 void Dictionary::rebuildIndex(std::size_t buckets) {
   buckets_.assign(buckets, 0);
-  const std::size_t mask = buckets - 1;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // Dead entries get no bucket: a fresh index has no chains that need them.
-    if (!entries_[i].alive) continue;
-    std::size_t b = entries_[i].hash & mask;
-    while (buckets_[b] != 0) b = (b + 1) & mask;
-    buckets_[b] = static_cast<std::uint32_t>(i + 1);
+    // Dead entries get no bucket, just as Remove leaves them none.
+    if (entries_[i].alive) indexEntry(buckets_, entries_, i);
   }
 }
 
 void Dictionary::reserve(std::size_t n) {
-  entries_.reserve(n);
+  // n counts elements, but dead entries take up room in entries_ too until the next compaction.
+  entries_.reserve(n + (entries_.size() - live_));
   // Builds the index ahead of the entries, and never shrinks it.
   if (n > kLinearLimit && buckets_.size() < bucketCountFor(n)) rebuildIndex(bucketCountFor(n));
 }
 
 Variant& Dictionary::append(std::string&& key, std::uint32_t hash, Variant&& value) {
+  // The index is made large enough before the entry is stored, so a failure to allocate it leaves
+  // no entry without a bucket.
+  const std::size_t needed = live_ + 1;
+  if (buckets_.empty()) {
+    // A scan passes over dead entries as well, so here they count towards the limit.
+    if (entries_.size() >= kLinearLimit) rebuildIndex(bucketCountFor(needed));
+  } else if (needed * 2 > buckets_.size()) {
+    // Only live entries have buckets: 64 of them are enough until there are 33 elements, however
+    // many keys were removed on the way.
+    rebuildIndex(bucketCountFor(needed));
+  }
   entries_.emplace_back(std::move(key), std::move(value), hash);
   ++live_;
-  const std::size_t count = entries_.size();
-  if (buckets_.empty()) {
-    if (count > kLinearLimit) rebuildIndex(bucketCountFor(count));
-  } else if (count * 2 > buckets_.size()) {
-    // Dead entries count too: in 64 buckets the 33rd entry gives 66 and moves the index to 128.
-    rebuildIndex(bucketCountFor(count));
-  } else {
-    const std::size_t mask = buckets_.size() - 1;
-    std::size_t b = hash & mask;
-    while (buckets_[b] != 0) b = (b + 1) & mask;
-    buckets_[b] = static_cast<std::uint32_t>(count);
-  }
+  if (!buckets_.empty()) indexEntry(buckets_, entries_, entries_.size() - 1);
   return entries_.back().value;
 }
 
@@ -134,16 +163,21 @@
 void Dictionary::Remove(std::string_view key) {
   long i = findSlot(key, hashOf(key));
   if (i < 0) raise(kElementNotFound, "Element not found: '" + std::string(key) + "'");
-  // The entry stays in place (its bucket keeps probe chains intact) until the next compaction.
-  Entry& removed = entries_[static_cast<std::size_t>(i)];
+  const std::size_t at = static_cast<std::size_t>(i);
+  // The bucket is given up now. The entry stays in place until the next compaction, so that a
+  // removal does not have to move all the entries behind it.
+  if (!buckets_.empty()) unindexEntry(buckets_, entries_, at);
+  Entry& removed = entries_[at];
   removed.alive = false;
   // Releases the value now rather than at the next compaction.
   removed.value = Variant();
   --live_;
+  // Indexed lookups do not meet dead entries, but iteration has to skip them. Beyond
+  // 2 * kLinearLimit entries they are therefore not allowed to outnumber the live ones.
   if (live_ == 0)
     RemoveAll();
   else if (entries_.size() > 2 * kLinearLimit && entries_.size() - live_ > live_)
-    compact();  // removed entries never outnumber live ones, so lookups and iteration stay fast
+    compact();
 }
 
 void Dictionary::RemoveAll() {
